The history row tests cover single records, but never read a history file as a whole. No test checks that `HistoryReader` leaves out the header line, takes the first line of a file begun by hand as a record, carries on past a malformed record, or tells a read error from the end of the file. `IsTimeOfDay` and `DayText` are not tested directly either, and neither a minute past 59 nor a one-digit hour is among the refused records. Please cover these cases, so that a mistake which loses or misreads recorded days is caught by the tests.

The tests reach the history code through `RecordOf`, which opens a fake `h.csv`, calls `ReadRecord` once on a `CsvReader` and hands the record back. That suits questions about one record, but it goes around `HistoryReader`, the class that reads a history file with its header line. If that class drops the first day of a file, or gives the header out as a malformed record, nothing built on `RecordOf` can notice.

The header of the history code makes several promises about `HistoryReader`. It gives the records after the header line, and a first line that is not the header counts as a record like any other. `Read` returns true with an empty row for a record that cannot be read as one, and it returns false both at the end and after a read error, with `failed()` telling the two apart. Each promise concerns what happens between records or at the edges of a file, so I need a helper that reads a file to its end.

I add `ReadWholeHistory` next to `RecordOf` and leave `RecordOf` as it is, because the present tests want one record and its check that the read succeeded. The new helper takes the `FakePlatform` from the test instead of making its own from a text. One case has to switch on a fault before the file is opened, and a helper that hides its platform would need an extra parameter for that.

The helper collects each row as `WriteHistoryRow` gives it, or the text "no row", together with the line on which the record begins. Comparing texts means that I need no comparison of two `HistoryRow` values, which the struct does not offer, and a mismatch prints readable rows. The helper also keeps one `row` variable for the whole loop. If `Read` left the old value in place on a malformed record, the previous day would appear twice, whereas a fresh variable for each record would hide that mistake.

The main example is a file with the header, a full row for 1994-01-03, a record `1994-01-04,MetroNet` with two fields, and a row for 1994-01-05 without a time. `RecordOf` would stop at the first line and return the header's record, so it says nothing about the days below. `ReadWholeHistory` should give the first row, "no row" and the last row, with the lines 2, 3 and 4. The same records without the header should give the same three entries with the lines 1, 2 and 3. The line numbers are worth checking because they show that the header is still counted when it is left out.

For the end of the file I use a history that holds the header and nothing else. It should give no rows and leave `failed` false, since a history without any day is still sound. Then I put "read h.csv" into the platform's `faults` and read the same file again, and now `failed` must be true. I do not check which records come out before the error, because the fake fails only after the first bytes and the point here is the distinction between the two ways of stopping.

Times of day are checked thinly at present. Among the malformed records, `24:00` stands for an hour that is too large and `0618` for a missing colon. A check that bounded the hour but forgot the minute would refuse both and still accept `06:60`, and one that took any number of digits before the colon could accept `6:18`. I add both as whole records, so that they go through `ReadHistoryRow` like their neighbours. The documented form is hh:mm, so both must give no row.

`IsTimeOfDay` is also a public function, so it deserves a test of its own. It should accept `00:00` and `23:59`, the two ends of the documented range, and an ordinary time between them. It should refuse a time with too few or too many characters, one with another separator, and one with a letter in place of a digit. The empty text belongs there as well: a row may have an empty `last_transfer`, yet an empty text is not a time of day, so the allowance has to lie outside this function.

For `DayText` one assertion beside the weekday check is enough. The day there is January 3, 1994, whose month and day both need a leading zero, so the expected text `1994-01-03` pins the padding as well as the order of the parts. A separate test would only have to build the same day again.

The opening comment has to mention the second way in, because it now describes only the path through `RecordOf`. The new collections need `<vector>`, which I include directly rather than relying on another header to bring it in. Nothing outside the tests changes, and I expect the new checks to pass with the program as it is, since they follow the documented behaviour; the implementation of `HistoryReader` still has to be checked against them by running the tests.

@@ -2,11 +2,13 @@
  * Checks that a line of text becomes a HistoryRow and is written back byte for byte, that
  * malformed records give no row, and that rows order by day before network. The texts reach
  * ReadHistoryRow through RecordOf, which puts them in a fake file and reads them with CsvReader,
- * so quotes and commas are split as in a real file. The tests share no state.
+ * so quotes and commas are split as in a real file. ReadWholeHistory reads a fake file to its end
+ * with HistoryReader instead. The tests share no state.
  */
 #include "report/history_row.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/fake_platform.h"
 
@@ -22,6 +24,27 @@
   CsvRecord record;
   EXPECT_TRUE(reader.ReadRecord(record));
   return record;
+}
+
+struct WholeHistory {
+  std::vector<std::string> rows;  // each row written back, or "no row" for a malformed record
+  std::vector<long> lines;        // the line each record begins on
+  bool failed = false;
+};
+
+// Takes the platform from the test, which can so make the read fail.
+WholeHistory ReadWholeHistory(FakePlatform& platform) {
+  HistoryReader reader(platform.OpenForReading("h.csv"));
+  WholeHistory history;
+  CsvRecord record;
+  // Shared by all records, so that a row left over from the record before would show.
+  std::optional<HistoryRow> row;
+  while (reader.Read(record, row)) {
+    history.rows.push_back(row.has_value() ? WriteHistoryRow(*row) : "no row");
+    history.lines.push_back(record.line);
+  }
+  history.failed = reader.failed();
+  return history;
 }
 
 TEST(HistoryRow, ARowReadsAndWritesBackAsItWas) {
@@ -41,6 +64,7 @@
   EXPECT_EQ(row->day, MakeDay(1994, 1, 3));
   // The text holds no weekday. It is worked out from the date: January 3, 1994 was a Monday.
   EXPECT_EQ(row->day.weekday, 1);
+  EXPECT_EQ(DayText(row->day), "1994-01-03");
   EXPECT_EQ(row->imported, 31);
   EXPECT_EQ(row->exported, 12);
   EXPECT_EQ(row->runs, 2);
@@ -59,6 +83,8 @@
       {"an empty count", "1994-01-03,MetroNet,PC,,12,06:18,2"},
       {"a count of ten digits", "1994-01-03,MetroNet,PC,1234567890,12,06:18,2"},
       {"a time past 23:59", "1994-01-03,MetroNet,PC,31,12,24:00,2"},
+      {"a minute past 59", "1994-01-03,MetroNet,PC,31,12,06:60,2"},
+      {"an hour of one digit", "1994-01-03,MetroNet,PC,31,12,6:18,2"},
       {"a time without its colon", "1994-01-03,MetroNet,PC,31,12,0618,2"},
       {"no run", "1994-01-03,MetroNet,PC,31,12,06:18,0"},
       {"a quote out of place", "1994-01-03,Metro\"Net,PC,31,12,06:18,2"},
@@ -66,6 +92,16 @@
   };
   for (const auto& [comment, text] : cases) {
     EXPECT_FALSE(ReadHistoryRow(RecordOf(text)).has_value()) << comment;
+  }
+}
+
+TEST(HistoryRow, WhatIsATimeOfDay) {
+  for (const char* text : {"00:00", "06:18", "23:59"}) {
+    EXPECT_TRUE(IsTimeOfDay(text)) << text;
+  }
+  // A row may have an empty time, but the empty text is no time of day.
+  for (const char* text : {"", "24:00", "23:60", "6:18", "06:1", "06-18", "06:18:00", "0x:18"}) {
+    EXPECT_FALSE(IsTimeOfDay(text)) << text;
   }
 }
 
@@ -89,5 +125,36 @@
   EXPECT_FALSE(a.SameKey(c));
 }
 
+TEST(HistoryReader, AFileReadsWithAndWithoutItsHeader) {
+  const std::string records =
+      "1994-01-03,MetroNet,PC,31,12,06:18,2\r\n"
+      "1994-01-04,MetroNet\r\n"
+      "1994-01-05,MetroNet,PC,7,0,,1\r\n";
+  const std::vector<std::string> rows = {
+      "1994-01-03,MetroNet,PC,31,12,06:18,2", "no row", "1994-01-05,MetroNet,PC,7,0,,1"};
+  FakePlatform platform;
+  platform.files["h.csv"] = std::string(kHistoryHeader) + "\r\n" + records;
+  const WholeHistory with_header = ReadWholeHistory(platform);
+  EXPECT_EQ(with_header.rows, rows);
+  EXPECT_EQ(with_header.lines, (std::vector<long>{2, 3, 4}));
+  EXPECT_FALSE(with_header.failed);
+  // A file begun by hand: its first line is a record.
+  platform.files["h.csv"] = records;
+  const WholeHistory by_hand = ReadWholeHistory(platform);
+  EXPECT_EQ(by_hand.rows, rows);
+  EXPECT_EQ(by_hand.lines, (std::vector<long>{1, 2, 3}));
+  EXPECT_FALSE(by_hand.failed);
+}
+
+TEST(HistoryReader, AReadErrorIsNotTheEndOfTheFile) {
+  FakePlatform platform;
+  platform.files["h.csv"] = std::string(kHistoryHeader) + "\r\n";
+  const WholeHistory header_alone = ReadWholeHistory(platform);
+  EXPECT_TRUE(header_alone.rows.empty());
+  EXPECT_FALSE(header_alone.failed);
+  platform.faults.insert("read h.csv");
+  EXPECT_TRUE(ReadWholeHistory(platform).failed);
+}
+
 }  // namespace
 }  // namespace xferview
